The Windows console stop helper cannot report that a stop failed. If the program ignores the Ctrl+C, or shows no temporary and keeps running, the helper waits without limit and the calling test hangs. If the Ctrl+C cannot be sent, the helper still exits 0 once the program ends, as if it had been interrupted.

The wait for the end should be limited to a minute, after which the program is killed and no exit status is printed for it. An unsent Ctrl+C, or a program that outlives one, should give exit code 3. A missing temporary should still give 1.

The helper exists to show how a program reacts to a Ctrl+C, so its exit code has to separate "the program was interrupted and ended" from "that did not happen". Today the final return looks only at `seen`, which says that the temporary appeared, together with the awaited file if one was given. Whether the event went out, and whether the program reacted to it, has no influence on the code that the caller gets.

The first gap is `WaitForSingleObject(child.hProcess, INFINITE)`. The loop before it is limited to 60000 ms by its counter, but this wait has no limit. A program whose handler is broken, which is just the fault that such a helper should catch, never signals its handle, so the helper never returns. The same wait also follows a loop that ran out without a temporary. No event is sent in that case, so a program that is stuck before its first output also keeps the helper waiting.

The second gap is the failure of `GenerateConsoleCtrlEvent`. The present code writes a message to stderr and carries on. If the program then runs to its normal end with status 0, the helper prints `0` and returns 0. A caller that reads only the exit code takes this for a completed stop, although no Ctrl+C ever reached the program.

For the unlimited wait I want a time limit followed by `TerminateProcess`. Returning after the limit and leaving the program alive would be simpler, but the program would stay behind and could still hold its temporary open, which would probably disturb whatever cleans up the folder. I put the wait and the kill into one small function, `endedByItself`, because the path with an event and the path without one both need them. It returns whether the program ended within the limit, and `wmain` uses that result for both the output and the exit code.

The limit is the same minute that the loop already allows, so both places share one constant, `limitMs`. A program that is only slow to clean up after the Ctrl+C should manage within that time. The consequence is that a program which legitimately needs longer than a minute to stop is now killed and reported as a failure, and I accept that for a test helper. The two waits follow each other, so a program that shows no temporary gets up to a second minute to end before it is killed, and the result is still 1.

A killed program has no exit status of its own. `GetExitCodeProcess` would return the 1 that I pass to `TerminateProcess`, and printing it would look like a status that the program chose. I therefore print the status only when the program ended by itself, and report the kill on stderr. `TerminateProcess` can also fail, for instance when the program ends just after the limit has passed. I write the error in that case and do not wait again. After a successful kill I wait for the handle, again with the limit, because termination is asynchronous. Only the program itself is killed. A process that it started may survive, and a job object could cover that, but it might interfere with how the program manages its own children, so I leave it out.

Three examples show the effect. A program that writes its temporary and ends with status 0x82 after the Ctrl+C gives `82` and exit code 0 under the present lines, and the same under the new ones. A program that writes its temporary and ignores the event hangs the helper today. With the new lines it is killed after a minute, stdout stays empty and the exit code is 3. If the event cannot be sent and the program finishes with status 0, the output is `0` both before and after, but the exit code changes from 0 to 3.

The order of the checks at the end matters. A missing temporary has to win, because code 1 already has that meaning and no event is sent there, so `sent` is false as well. Testing `!seen` first keeps the 1, and only then do `sent` and `ended` decide between 0 and 3. The opening comment lists the exit codes, so it needs the new value and a sentence about the kill.

A test should pin down the program that ignores Ctrl+C: exit code 3, nothing on stdout, and the process gone afterwards. A second one should cover a program that ends early without a temporary, where the loop breaks, the wait returns at once, the status is printed and the code is 1. The unsent event is hard to provoke on purpose, so that branch probably has to rest on reading the code.

@@ -6,13 +6,18 @@
 //
 //   console_stop.exe [--wait-for FILE] FOLDER PROGRAM [ARGUMENT]...
 // Exits 0 once the program has ended, 1 when no temporary appeared within a minute, 2 on a
-// usage error.
+// usage error, 3 when the Ctrl+C could not be sent or the program ran on for a minute after it.
+// A program that does not end within a minute, with or without a Ctrl+C, is killed; it has no
+// exit status of its own then, and none is printed.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// How long the program may take to show its temporary, and after that to end.
+constexpr int limitMs = 60000;
 
 BOOL WINAPI keepRunning(DWORD) {
     return TRUE;  // the event is for the program; this helper waits for it to end
@@ -33,6 +38,19 @@
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
+}
+
+// Waits for the program to end, and kills it when it runs on past the limit: a test that calls
+// this helper must not hang with it. Returns whether the program ended by itself.
+bool endedByItself(HANDLE process) {
+    if (WaitForSingleObject(process, limitMs) == WAIT_OBJECT_0) return true;
+    std::fputs("console_stop: the program did not end, killing it\n", stderr);
+    if (TerminateProcess(process, 1))
+        WaitForSingleObject(process, limitMs);  // the kill is asynchronous
+    else
+        std::fprintf(stderr, "console_stop: cannot kill the program (error %lu)\n",
+                     GetLastError());
+    return false;
 }
 
 }  // namespace
@@ -68,16 +86,24 @@
         return 2;
     }
     bool seen = false;
-    for (int waitedMs = 0; waitedMs < 60000 && !seen; waitedMs += 5) {
+    for (int waitedMs = 0; waitedMs < limitMs && !seen; waitedMs += 5) {
         seen = temporaryIn(folder) &&
                (waitFor.empty() || GetFileAttributesW(waitFor.c_str()) != INVALID_FILE_ATTRIBUTES);
         if (!seen && WaitForSingleObject(child.hProcess, 5) == WAIT_OBJECT_0) break;
     }
-    if (seen && !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-        std::fprintf(stderr, "console_stop: the event was not sent (error %lu)\n", GetLastError());
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
-    std::printf("%lx\n", static_cast<unsigned long>(status));
-    return seen ? 0 : 1;
+    bool sent = false;
+    if (seen) {
+        sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+        if (!sent)
+            std::fprintf(stderr, "console_stop: the event was not sent (error %lu)\n",
+                         GetLastError());
+    }
+    const bool ended = endedByItself(child.hProcess);
+    if (ended) {
+        DWORD status = 0;
+        GetExitCodeProcess(child.hProcess, &status);
+        std::printf("%lx\n", static_cast<unsigned long>(status));
+    }
+    if (!seen) return 1;
+    return sent && ended ? 0 : 3;
 }
